The hostile tree tests repeat setup and checks that should be stated once. One loop body mixes moving things aside, planting a FIFO or link, and building shell command lines, so what it verifies is hard to see. Failures are also hard to read: names and booleans run together, the ownership check on the error text does not say which command failed, and the low-descriptor check folds separate demands into one boolean. Please simplify these tests so that setup stands apart from expectations and a failure names its case. The same cases and demands must remain.

The test about links and FIFOs does three jobs in one nested loop body. It moves whatever stands at a path aside, puts a FIFO or a symbolic link there, and then runs the program and checks the outcome. The setup takes more lines than the checks, and a reader has to follow `moved` through three calls of `fs::exists` and `fs::remove_all` before reaching the first expectation. My aim is to make that body read as plant, run, check.

The setup branches more than it needs to. It removes `moved`, renames `path` to `moved` if `path` exists, and then asks whether `moved` exists to choose the link target. The second question has the same answer as the first, because `moved` exists exactly when the rename has just happened. The initial `fs::remove_all` does nothing either: `Tree` is constructed anew in each iteration, its `TempFolder` comes from `mkdtemp`, and the constructor creates only `root` and `outside` in it.

I therefore want a helper, `plant`, that takes the tree, the path and `is_fifo`. It starts with `outside/file` as the link target. If something stands at `path`, it renames that to `moved` and makes `moved` the target. Then it creates either the FIFO or the link. For `/index/code.db` with `is_fifo` false, the present lines rename the database and link to `moved`, and the helper does the same. For a name where nothing stands, both forms link to `outside/file`.

The one subtle point is the assertion on `mkfifo`. `ASSERT_EQ` only returns from the function that contains it, so once it moves into a helper it no longer stops the test by itself. Downgrading it would weaken the check, because the loop would carry on with nothing planted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a failed `mkfifo` ends the test there. For that to work the helper has to return `void`, which suits it anyway.

The two runs in that loop go through `sh -c` with a string glued together from `timeout 20`, the program path and the arguments. Nothing in those strings needs a shell. `run_command` takes a list of arguments, and `words` already splits a line at its spaces, so a small function, `run_timed`, can pass `timeout`, `20`, the program and the words directly. The program path then reaches `timeout` as a single argument whatever characters it contains. The explanation of why `timeout` is there moves with it, since that is the function it describes.

The exit status should mean the same without the shell, because a shell that runs one command returns that command's status. A run that hangs is still ended after 20 seconds with a status other than 2. For every replacement except the FIFO at `/index/lock`, `index` must still end with 2, and for that one it must end with 0. The condition that skips the search for `/.gitignore` and `/index/lock` stays as it is, comment included.

I also considered turning the list of names into a table with an expected status and a flag for the search. That would remove the comparisons with `/index/lock` and `/.gitignore`, but it would add a type and two columns to express two exceptions. The present conditions, each with its comment, are shorter and say plainly what is special, so I leave them alone.

The failure messages need attention too. GoogleTest prints a `bool` in a message as `true` or `false`, so `<< name << is_fifo` for `/index` and a link gives `/indexfalse`, and the search message, which appends `is_directory` as well, gives `/indexfalsetrue`. The check on `outside/file` prints only the name and does not say whether a link or a FIFO was planted. One `SCOPED_TRACE` at the top of the inner loop gives `.codetext/index as a link` for every expectation below it, including those in the helper and in the constructor of `Tree`. `is_directory` then has no use: it only ever fed that message, and whether the planted path was a directory follows from the name.

The loop over commands in the ownership test has the same weakness in a smaller form. Two of its expectations append `command`, but the one on the text `another user (id 12345)` does not, so a failure there leaves the reader guessing among six commands. A trace per command covers all three. I also make the loop variable a `std::string`, which removes the `std::string_view` conversion in the comparison with `clean`.

That loop leaves with `break` when it reaches `clean`, which is right only while `clean` is last in the list. With `continue` the exception concerns `clean` alone and no longer depends on the order, so another command could be appended without silently losing its `--any-owner` run. The command with the option can be written as `words(command + " --any-owner")`, which for `status` yields the same two arguments as joining two lists. Today's cases are the same: six refusals and five successes.

In the low-descriptor test, a single `EXPECT_TRUE` holds a ternary whose branches are different demands, and the next statement tests `outcome.status == 0` again to pick a counter. I prefer an ordinary `if`. A run with status 0 counts as complete and must have the whole answer; any other run counts as failed, must have status 2 or more, and must have written something to standard error.

Take a run that ends with status 1 and empty `errors`. At present the expression is false and the report says only that a boolean was not true, leaving the reader to work out the reason from the streamed values. With separate expectations, `EXPECT_GE` reports 1 against 2 and `EXPECT_NE` reports the empty error text. A run with status 2 and a message passes in both forms, and so does a run with status 0 whose output equals `all`. The accepted outcomes are therefore identical. The comparison with `index`, now written twice through a temporary `std::string`, becomes one named condition for the round.

Two small repetitions belong to the same clean-up. The constructor of `Tree` spells out `std::string(40000, 'j')` for both `data.json` files, although the comment there depends on their size, so one local string should serve both and keep them from drifting apart. The comment on the members already speaks of `outside` as if it were a member, yet the tests build that path by hand. Making it a real member next to `root` lets both the planting code and the test that replaces `src` with a link use it. It has to be declared after `folder`, since it is initialised from `folder.path()`.

No new test case is needed, because the file is itself the test and what it demands of the program is unchanged. What I have to check is that each old condition still has its counterpart: the status of `index`, the untouched file outside, the refused search, the refusals by owner, and both counters being above zero. The shell stays in the low-descriptor test, because `ulimit` is a shell builtin and the limit has to be set before the program starts.

@@ -18,18 +18,42 @@
     // secret, which no answer may show.
     TempFolder folder;
     fs::path root = folder.path() / "root";
+    fs::path outside = folder.path() / "outside";
     Tree() {
         folder.write("root/src/a.c", "needle inside\n");
         // A data.json of this size is counted as kept on disk, so the tree has a file of each kind
         // on both sides.
-        folder.write("root/src/data.json", "needle " + std::string(40000, 'j'));
+        const std::string padding(40000, 'j');
+        folder.write("root/src/data.json", "needle " + padding);
         folder.write("outside/a.c", "needle secret\n");
-        folder.write("outside/data.json", "needle secret" + std::string(40000, 'j'));
+        folder.write("outside/data.json", "needle secret" + padding);
         // Its content is checked after each run, to show that nothing wrote through a link.
         folder.write("outside/file", "untouched");
         EXPECT_EQ(run({"index"}, root).status, 0);
     }
 };
+
+/// Moves what stands at `path`, if anything does, aside as `moved`, and puts a stranger's thing in
+/// its place: a FIFO, or a link to `moved`, or, where nothing stood, a link to outside/file.
+void plant(const Tree& tree, const fs::path& path, bool is_fifo) {
+    fs::path target = tree.outside / "file";
+    if (fs::exists(path)) {
+        target = tree.folder.path() / "moved";
+        fs::rename(path, target);
+    }
+    if (is_fifo) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    } else {
+        fs::create_symlink(target, path);
+    }
+}
+
+/// Runs codetext with the words of `line` as its arguments, for 20 seconds at most. timeout ends a
+/// run that waits on a FIFO with a status other than 2, so a hang fails the test instead of
+/// stalling it.
+Outcome run_timed(std::string_view line, const fs::path& cwd) {
+    return run_command(Arguments{"timeout", "20", CODETEXT_PROGRAM} + words(line), cwd);
+}
 
 TEST(hostile_tree, what_belongs_to_the_index_is_no_link_and_no_fifo) {
     // The empty name stands for .codetext itself; the others are what the index keeps inside it.
@@ -37,35 +61,19 @@
          {"", "/index", "/.gitignore", "/index/lock", "/index/code.db", "/index/code.db-wal",
           "/index/code.db-shm", "/index/code.db-journal"}) {
         for (const bool is_fifo : {false, true}) {
+            SCOPED_TRACE(".codetext" + name + (is_fifo ? " as a FIFO" : " as a link"));
             const Tree tree;
-            const fs::path path = tree.root.string() + "/.codetext" + name;
-            const bool is_directory = fs::is_directory(path);
-            // A link to an equal thing elsewhere, or a FIFO.
-            fs::remove_all(tree.folder.path() / "moved");
-            // Whatever stands there is moved aside as `moved`; then a FIFO takes its place, or a
-            // link to `moved`, or, where nothing stood, a link to outside/file.
-            if (fs::exists(path)) fs::rename(path, tree.folder.path() / "moved");
-            if (is_fifo) {
-                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-            } else if (fs::exists(tree.folder.path() / "moved")) {
-                fs::create_symlink(tree.folder.path() / "moved", path);
-            } else {
-                fs::create_symlink(tree.folder.path() / "outside/file", path);
-            }
-            // timeout ends a run that waits on a FIFO with a status other than 2, so a hang fails
-            // the test instead of stalling it.
-            const std::string program = "timeout 20 " CODETEXT_PROGRAM;
-            const Outcome index = run_command({"sh", "-c", program + " index"}, tree.root);
+            ASSERT_NO_FATAL_FAILURE(
+                plant(tree, tree.root.string() + "/.codetext" + name, is_fifo));
+            const Outcome index = run_timed("index", tree.root);
             // Only a FIFO in place of the lock lets index succeed; every other replacement must be
             // refused with status 2.
             const bool is_harmless = is_fifo && name == "/index/lock";
-            EXPECT_EQ(index.status, is_harmless ? 0 : 2) << name << is_fifo << index.errors;
-            EXPECT_EQ(tree.folder.read("outside/file"), "untouched") << name;
+            EXPECT_EQ(index.status, is_harmless ? 0 : 2) << index.errors;
+            EXPECT_EQ(tree.folder.read("outside/file"), "untouched");
             // A search is tried only for the names that are not these two.
             if (name == "/.gitignore" || name == "/index/lock") continue;
-            EXPECT_EQ(run_command({"sh", "-c", program + " search code needle"}, tree.root).status,
-                      2)
-                << name << is_fifo << is_directory;
+            EXPECT_EQ(run_timed("search code needle", tree.root).status, 2);
         }
     }
 }
@@ -79,15 +87,15 @@
         // As root the directory is given to another user; each command refuses it and names that
         // id, and with --any-owner every command but clean then succeeds.
         ASSERT_EQ(::chown(directory.c_str(), 12345, 12345), 0);
-        for (const char* command :
+        for (const std::string command :
              {"index", "search code needle", "status", "verify", "upgrade", "clean"}) {
+            SCOPED_TRACE(command);
             const Outcome refused = run(words(command), tree.root);
-            EXPECT_EQ(refused.status, 2) << command;
+            EXPECT_EQ(refused.status, 2);
             EXPECT_THAT(refused.errors, HasSubstr("another user (id 12345)"));
-            // clean is last in the list and is not tried with --any-owner.
-            if (std::string_view(command) == "clean") break;
-            EXPECT_EQ(run(words(command) + Arguments{"--any-owner"}, tree.root).status, 0)
-                << command;
+            // clean is not tried with --any-owner.
+            if (command == "clean") continue;
+            EXPECT_EQ(run(words(command + " --any-owner"), tree.root).status, 0);
         }
         ASSERT_EQ(::chown(directory.c_str(), 0, 0), 0);
     }
@@ -107,7 +115,7 @@
     const Tree tree;
     // src becomes a link to outside after the index was made of the real src.
     fs::rename(tree.root / "src", tree.root / "was");
-    fs::create_symlink(tree.folder.path() / "outside", tree.root / "src");
+    fs::create_symlink(tree.outside, tree.root / "src");
     for (const char* source : {"disk", "auto"}) {
         const Outcome found = search({"needle", "--source", source}, tree.root);
         EXPECT_THAT(found.output, ::testing::Not(HasSubstr("secret"))) << source;
@@ -127,27 +135,31 @@
     }
     ASSERT_EQ(run({"index"}, folder.path()).status, 0);
     const std::string all = search({"needle"}, folder.path()).output;
-    for (const char* command :
+    for (const std::string command :
          {"index", "search code needle", "search code needle --source disk"}) {
+        const bool is_index = command == "index";
         int complete = 0, failed = 0;
         // Limits from 3 to 23 descriptors; for index the folder is cleared each time, so every run
         // has all 40 files to index as new.
         for (int limit = 3; limit < 24; ++limit) {
-            if (command == std::string("index")) fs::remove_all(folder.path() / ".codetext");
+            SCOPED_TRACE(command + " with " + std::to_string(limit));
+            if (is_index) fs::remove_all(folder.path() / ".codetext");
             const Outcome outcome = run_command(
                 {"sh", "-c",
                  "ulimit -n " + std::to_string(limit) + "; exec " CODETEXT_PROGRAM " " + command},
                 folder.path());
-            const bool is_whole = command == std::string("index")
-                                      ? outcome.output.starts_with("indexed 40 files (40 new")
-                                      : outcome.output == all;
             // A run either succeeds with the whole answer or fails with status 2 or more and says
             // why; status 0 with a short answer fails the test.
-            EXPECT_TRUE(outcome.status == 0 ? is_whole
-                                            : outcome.status >= 2 && outcome.errors != "")
-                << command << " with " << limit << ": " << outcome.status << outcome.output
-                << outcome.errors;
-            ++(outcome.status == 0 ? complete : failed);
+            if (outcome.status == 0) {
+                ++complete;
+                EXPECT_TRUE(is_index ? outcome.output.starts_with("indexed 40 files (40 new")
+                                     : outcome.output == all)
+                    << outcome.output << outcome.errors;
+            } else {
+                ++failed;
+                EXPECT_GE(outcome.status, 2) << outcome.output << outcome.errors;
+                EXPECT_NE(outcome.errors, "") << outcome.output;
+            }
         }
         // Both outcomes must occur, so the range of limits spans the point where the command stops
         // fitting.
